Module names are meant to match without regard to ASCII case, but loading a module still depends on how its file is spelled on disk. On a case-sensitive file system, asking for `FIXTURE_GOOD` when the folder holds `libfixture_good.so` fails with "não encontrado". A language resource whose name differs from the module file only in case is likewise passed over.

Loading should find the module file and its language resource whatever ASCII case they are spelled in. An exactly spelled file must still win, and the choice must be predictable when several spellings exist.

The comment at the top promises that names are matched without regard to ASCII case, and `sameName` implements that by comparing two lowercased strings. `locate()` does not follow the rule. It joins the requested name to `folder_` in three forms and asks `is_regular_file` about each, so the file system decides whether case matters. On a typical Linux file system it does.

The result is inconsistent for callers. According to the header, `load()` returns an already initialized module at once, and the module registry test expects `hasPackage("FIXTURE_GOOD")` to be true for a module that it elsewhere calls `fixture_good`. A different spelling is therefore probably accepted once the module is loaded, yet the first `load()` with that spelling fails. Take a folder that holds only `libfixture_good.so`, and the name `FIXTURE_GOOD`. The present lines try `libFIXTURE_GOOD.so`, `FIXTURE_GOOD.so` and `FIXTURE_GOOD`, return an empty path, and `load()` throws the "não encontrado" error. With the new lines those three checks still miss, but a scan of the folder then matches `libfixture_good.so` against `libFIXTURE_GOOD.so` and returns it.

Lowercasing the requested name before building the paths would be shorter, but it is wrong. It would break a folder that holds `libPkg_Foo.so` and a caller that asks for exactly `Pkg_Foo`, which works today. The spelling on disk is not known in advance, so the folder has to be read. I put that in a helper, `findIgnoringCase`, beside `sameName`, so that the comparison rule stays in one place.

The order of the checks matters for compatibility. If each candidate were tried exactly and then loosely before moving on to the next, a folder with `LIBfoo.so` and `foo.so` would start to give `LIBfoo.so` for the name `foo`, where today it gives `foo.so`. I therefore run all three exact checks first and scan only when they all fail. Any name that is found today resolves to the same path, and such a lookup never pays for reading the folder. The second pass keeps the same preference among the three forms.

Several files can differ only in case, and `directory_iterator` returns entries in an unspecified order. Taking the first match could make the loaded library vary between machines. The helper keeps the smallest path instead: for the name `FOO` with both `libFoo.so` and `libfoo.so` present, it returns `libFoo.so`, because an uppercase `F` sorts before a lowercase one. Throwing on the ambiguity is an alternative, but `locate()` already settles competing candidates by a fixed order, so a fixed order fits better here too.

The language resource has the same weakness. `load()` swaps the extension and accepts only the exact result, so `libfixture_good.so` beside `libfixture_good.PTB` with language `ptb` silently uses the module file as its own resource. With the new lines the exact name is still checked first. After a miss, the folder of that resource path is scanned, which finds `libfixture_good.PTB`. An empty language, or no match at all, still leaves the module file as the resource. If the language happens to be `SO`, the scan can match the module file itself, which is the same outcome as the fallback.

Errors in `locate()` count as not found today, and the scan should behave the same way. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder yields no match instead of a `filesystem_error`, which callers that expect `ModuleError` would not catch. Directories with a matching name are skipped by the regular file check. A name that contains a directory separator can match only through the exact checks, because the scan compares bare file names.

Tests should pin down four things: a first `load()` with a different case succeeds and `file()` reports the spelling on disk; an exact spelling wins over a variant; two variants resolve to the smaller path; and a resource that differs in case is reported by `resourceFile()`. A name with no match in any case must still throw `ModuleError`.

@@ -1,5 +1,6 @@
 /*
  * Keeps the modules of one folder in load order, matching names without regard to ASCII case.
+ * Files in the folder are matched the same way, but an exactly spelled file is preferred.
  * load() locates the file and picks a language resource beside it. It then reads the metadata and
  * requires every listed package to be host-provided or an initialized module before opening and
  * initializing. A module that fails stays registered with its error recorded, so callers can
@@ -24,6 +25,23 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+
+// The regular file in `folder` whose name equals `fileName` apart from ASCII case, or an empty
+// path. Directory order is unspecified, so among several matches the smallest path is taken.
+// Errors count as not found.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& fileName) {
+    std::filesystem::path best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!sameName(it->path().filename().string(), fileName)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,12 +80,19 @@
 }
 
 // Candidates are tried in this order: "lib<name>.so", "<name>.so", then "<name>", and the first
-// regular file wins. Errors count as not found, and an empty path means nothing was found.
+// regular file wins. Only when none has the exact spelling are they tried again, in the same
+// order, without regard to ASCII case. Errors count as not found, and an empty path means nothing
+// was found.
 std::filesystem::path ModuleRegistry::locate(const std::string& name) const {
-    for (const auto& candidate :
-         {folder_ / ("lib" + name + ".so"), folder_ / (name + ".so"), folder_ / name}) {
+    const std::string candidates[] = {"lib" + name + ".so", name + ".so", name};
+    for (const auto& candidate : candidates) {
+        const std::filesystem::path file = folder_ / candidate;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    for (const auto& candidate : candidates) {
+        const std::filesystem::path file = findIgnoringCase(folder_, candidate);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -97,11 +122,15 @@
         throw ModuleError("Módulo '" + name + "' não encontrado em " + folder_.string() + ".");
 
     // e.g. "libfixture_good.so" with language "ptb" becomes "libfixture_good.ptb". Without a
-    // language or such a file, the module file itself serves as the resource.
+    // language or such a file, in any ASCII case, the module file itself serves as the resource.
     std::filesystem::path resource = file;
-    resource.replace_extension("." + language_);
-    std::error_code ec;
-    if (language_.empty() || !std::filesystem::is_regular_file(resource, ec)) resource = file;
+    if (!language_.empty()) {
+        resource.replace_extension("." + language_);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(resource, ec))
+            resource = findIgnoringCase(resource.parent_path(), resource.filename().string());
+        if (resource.empty()) resource = file;
+    }
 
     // Registered before any step runs so that a failure stays visible through find() with its
     // error.
